Let an exception from a worker task reach the caller. Today, when the helpers share a job and a task throws, the exception either escapes on a helper thread, which nobody can catch, or leaves the calling thread while other tasks of the same job may still be running.

The caller of runOnWorkers or runBeside should get the first exception a task threw, once the tasks already started have returned. Tasks not yet started should be given up, and the pool must stay usable for the next job. If `here` throws too, its exception goes first, as now.

takeTasks releases the lock, calls the task and takes the lock again, then decrements `unfinished`. Nothing in that loop expects the task to throw. If it does, both the relock and the decrement are skipped, and what follows depends only on which thread happened to take that task.

On a helper thread there is probably nothing further up that catches the exception, so it would leave the thread function and the process would end in std::terminate. On the calling thread it passes through finishJob before the wait on `done`, so runOnWorkers is left while helpers may still be inside other tasks of the same job. That breaks the promise that the call is over only when all tasks have finished, and those tasks usually capture the caller's locals by reference. The loader hands its jobs to runBeside, and work of that kind can plausibly fail, with a failed allocation for instance.

The remedy belongs in takeTasks, because both kinds of thread go through it. I catch whatever the task throws into a std::exception_ptr, take the lock again, and record the exception in the pool if none is recorded yet. The normal decrement and the notification then run for a failed task exactly as for a successful one, so the count stays right. Asking each caller to wrap its own lambda would also work, but every caller would have to repeat the same locking to pass an error across threads.

Tasks that nobody has taken should not run once the job has failed. The header says that without helpers the tasks run one after the other on the calling thread, and there an exception naturally stops the rest, so giving them up keeps the two modes alike. It takes two steps under the lock: subtract `count - next` from `unfinished`, and set `next` to `count`. The order matters, since the subtraction needs the old `next`. A second failure in the same job finds `next` equal to `count`, subtracts 0 and leaves the first exception in place.

Take a job of 4 tasks where the calling thread takes task 2 and it throws while tasks 0 and 1 are still running. At that moment `next` is 3 and `unfinished` is 4. With the present lines the exception leaves at once, `unfinished` stays at 4 until the helpers finish something, and the caller is gone. With the new lines task 3 is given up, so `unfinished` drops to 3 and `next` becomes 4, and the decrement for task 2 brings `unfinished` to 2. Tasks 0 and 1 bring it to 0, `done` is notified, and only then does the caller see the exception.

finishJob should return the recorded exception rather than throw it, because runBeside also calls it inside its catch block. Throwing there would replace the exception from `here` with one from a task. As a returned value, it can simply be ignored in that block, and the existing `throw;` still passes on what `here` threw. On the normal path runBeside rethrows the task's exception after `here` has completed. If `here` throws, the remaining tasks are still taken and waited for, as they are now, unless one of them fails.

finishJob also clears the pool's copy before returning. The pool outlives the job, so a leftover exception would otherwise be reported by the next, perfectly good job, and its object would stay alive for no reason. The rethrow happens while the unique_lock is still held, which is safe because unwinding releases the mutex. A job in which no task throws pays for one empty exception_ptr per task, which does not matter for tasks this long.

A test should have one task of several throw and check that the caller catches that exception, that no task is still running by then, and that a following runOnWorkers call runs its full count without an exception. For runBeside it should cover a throwing task with a `here` that completes, and, where helpers exist, both throwing, with the exception from `here` expected. It should not pin down how many tasks ran before the failure, because that depends on scheduling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,8 +21,19 @@
   std::condition_variable wake, done;
   const std::function<void(int)>* task = nullptr;
   int count = 0, next = 0, unfinished = 0;
+  // What the first task to fail threw; null while none has.
+  std::exception_ptr failure;
   int helpers = 0;
 };
+
+// Notes what a task threw, unless another failed before it, and gives up the
+// tasks not yet taken; the lock is held. The failed task itself still counts
+// as unfinished.
+void failJob(Pool& pool, const std::exception_ptr& thrown) {
+  if (!pool.failure) pool.failure = thrown;
+  pool.unfinished -= pool.count - pool.next;
+  pool.next = pool.count;
+}
 
 // Runs the job's tasks until none are left to take; `lock` is held on entry
 // and on return.
@@ -29,8 +41,16 @@
   while (pool.next < pool.count) {
     const int k = pool.next++;
     lock.unlock();
-    (*pool.task)(k);
+    // Nothing may leave a helper's thread, nor the caller's before the other
+    // tasks have returned: finishJob hands it on.
+    std::exception_ptr thrown;
+    try {
+      (*pool.task)(k);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     lock.lock();
+    if (thrown) failJob(pool, thrown);
     if (--pool.unfinished == 0) pool.done.notify_one();
   }
 }
@@ -71,9 +91,14 @@
 }
 
 // Takes what is left of the job and waits for the rest; `lock` is held.
-void finishJob(Pool& pool, std::unique_lock<std::mutex>& lock) {
+// Returns what the first task to fail threw, null if none did, and leaves
+// the pool clear of it for the next job.
+std::exception_ptr finishJob(Pool& pool, std::unique_lock<std::mutex>& lock) {
   takeTasks(pool, lock);
   pool.done.wait(lock, [&] { return pool.unfinished == 0; });
+  const std::exception_ptr failure = pool.failure;
+  pool.failure = nullptr;
+  return failure;
 }
 
 }  // namespace
@@ -87,7 +112,8 @@
   }
   std::unique_lock<std::mutex> lock(p.mutex);
   postJob(p, task, count);
-  finishJob(p, lock);
+  const std::exception_ptr failure = finishJob(p, lock);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void runBeside(const std::function<void()>& here, int count,
@@ -102,7 +128,7 @@
   postJob(p, task, count);
   lock.unlock();
   // The tasks may still be running on the helpers: wait for them even when
-  // `here` throws.
+  // `here` throws. What it threw then goes before any task's exception.
   try {
     here();
   } catch (...) {
@@ -111,5 +137,6 @@
     throw;
   }
   lock.lock();
-  finishJob(p, lock);
+  const std::exception_ptr failure = finishJob(p, lock);
+  if (failure) std::rethrow_exception(failure);
 }
